In the row layout code, the set and order of a row's fields are written out twice as bare indexes: once where the packets are made and once where the edit list picks them. The two places must agree, yet nothing checks that, and neither panel checks that its fixed arrays have room for the fields a row has. Rework this so that the order of a row's fields, and the menu a field depends on, are stated in one place that both steps follow. A panel too small for a row's fields should fail to compile. Screens and editing order must stay exactly as they are.

A row goes through two steps today. First, row_fields_make puts the frequency, mode, tone and comment packets at indexes 0 to 3 of fields. Then row_packets_list stores pointers to indexes 0 and 3 in every case, to index 1 when layout.modes is set, and to index 2 when layout.tones is set. Both functions therefore encode the same order, one through the right-hand sides of its assignments and the other through its conditions. Both panel constructors call the two functions in that sequence.

The weakness is that the pairing between an index and its condition exists only in the reader's head. Suppose someone swaps mode and tone in row_fields_make and forgets row_packets_list. For a layout with modes and no tones, index 1 then holds the tone packet, and the list stores it because layout.modes is set. The operator gets a choice whose menu is null, and the mode can no longer be edited. The compiler accepts all of this, since every index is valid and every element is a Packet.

The array sizes have the same problem. MemoryRowsPanel steps through fields_ by FIELDS, and ExMemRowPanel relies on a comment that says its six-element list still ends in a null. Both are correct for four fields. A fifth field added to row_fields_make would write into the next row's packets in the first panel and past the end of fields_ in the second, with no diagnostic required.

I want one table that states a row's fields in editing order. Each entry holds the function that makes the packet and, where the field depends on a menu, a pointer to the RowLayout member with that menu. A null member pointer means that every layout has the field, which is the case for frequency and comment. The row functions already share one signature, so they fit into the table as plain function pointers. A pointer to member suits the condition because modes and tones are both const MenuItems* members, and the present conditions only ask whether that pointer is null.

The obvious smaller step is an enum that names the four indexes. That makes the code easier to read, but the order and the conditions are still spelled out in two functions, and a new field still needs a matching change in each. I could also merge making and listing into one loop and store a packet only when the layout has it. I decide against that because row_packets_list is declared in the header and takes packets that are already made at fixed positions, so it has to keep working on its own. Instead, row_add makes the packets from the table and then calls row_packets_list, and both constructors use row_add.

I keep making the mode and tone packets even when their menu is null. Skipping them would save almost nothing, and it would leave elements of fields without a proper kind. The fixed four-packet block per row also stays, so the existing comment about row 2 owning fields_[8] to fields_[11] remains true.

Take a layout from mode_row_layout, which sets modes and leaves tones null. For row 2 of the memory panel, the two earlier rows have stored three pointers each, so edit stands at edit_ + 6. The present code stores pointers to fields_[8], fields_[9] and fields_[11] there and returns edit_ + 9. Under the table, the entries for frequency, mode and comment pass the test and the tone entry fails it, so the same three pointers land in the same three elements and edit again becomes edit_ + 9. With both menus null, the row adds only frequency and comment, also as before.

For the extended memory panel, take a layout with both modes and tones. Today edit_[0] points to index_, edit_[1] to edit_[4] point to the four row fields, and edit_[5] stays null. The new code gives the same contents, because row_add starts at edit_ + 1 and walks the same four fields. What changes is that the limit is now checked: the list must have at least 1 + ROW_FIELD_COUNT + 1 elements, which is 6 for four fields. The packet array must have exactly ROW_FIELD_COUNT elements.

These checks can sit inside the constructors as static_assert, where the private members are accessible, so the header needs no change. std::extent_v on decltype of the member gives the array length without evaluating this, and it needs only <type_traits>. In MemoryRowsPanel, comparing FIELDS with the count is enough, because the header sizes both fields_ and edit_ by FIELDS. The status panel calls the frequency, mode and comment functions directly, and their signatures and results do not change.

A test should call row_packets_list with four packets and each combination of null and non-null modes and tones, and compare the stored addresses and the returned pointer. The expected counts are two pointers with neither menu, three with either one, and four with both. A panel test can follow panel.panel->edit for both panels and check the x column and selection of each packet up to the closing null. These tests pin the order from outside, while the assertions cover the sizes at compile time.

@@ -1,12 +1,15 @@
 /*
  * Builds the screen packets of frequency rows from a RowLayout and strings them into the pointer
- * lists of two panels. The row functions make one packet each from a row's field, row_fields_make
- * collects four of them in a fixed order, and row_packets_list picks those the layout really has.
- * Both panel constructors run this sequence over the shared memory table or the shared extended
+ * lists of two panels. The row functions make one packet each from a row's field. ROW_FIELDS holds
+ * them in editing order, with the menu a field depends on; row_add makes a row's packets from it,
+ * and row_packets_list picks those the layout really has. Both panel constructors add their rows
+ * through row_add, taking them from the shared memory table or the shared extended
  * memory entry. The lists point at packets inside the panel object itself, so a panel has to stay
  * where it was built.
  */
 #include "modelkit/row_layout.h"
+
+#include <type_traits>
 
 #include "memories/exmem_frame.h"
 #include "memories/exmem_list_ops.h"
@@ -40,25 +43,42 @@
 
 namespace {
 
-// The four packets of a row: frequency, mode, tone, comment.
-void row_fields_make(const RowLayout& layout, uint8_t y, ExMemEntry& row, Packet* fields) {
-    // The mode and tone packets are made even when the layout has no menu for them, which keeps
-    // the indexes fixed; row_packets_list then leaves them out.
-    fields[0] = row_freq_packet(layout, y, row);
-    fields[1] = row_mode_packet(layout, y, row);
-    fields[2] = row_tone_packet(layout, y, row);
-    fields[3] = row_comment_packet(layout, y, row);
+// One field of a row: the function that makes its packet, and the layout member with the menu it
+// depends on; nullptr: every layout has the field.
+struct RowField {
+    Packet (*make)(const RowLayout& layout, uint8_t y, ExMemEntry& row);
+    const MenuItems* RowLayout::*menu = nullptr;
+
+    bool in(const RowLayout& layout) const { return !menu || layout.*menu; }
+};
+
+// A row's fields in editing order. A field's index here is also its packet's index in the row.
+constexpr RowField ROW_FIELDS[] = {
+    {row_freq_packet},
+    {row_mode_packet, &RowLayout::modes},
+    {row_tone_packet, &RowLayout::tones},
+    {row_comment_packet},
+};
+constexpr int ROW_FIELD_COUNT = std::extent_v<decltype(ROW_FIELDS)>;
+
+// Makes a row's packets in fields, which holds ROW_FIELD_COUNT of them, and stores pointers to
+// those the layout has from out on. Returns past the last pointer stored.
+Packet** row_add(const RowLayout& layout, uint8_t y, ExMemEntry& row, Packet* fields,
+                 Packet** out) {
+    // A packet is made even when the layout has no menu for it, which keeps the indexes fixed;
+    // row_packets_list then leaves it out.
+    for (int f = 0; f < ROW_FIELD_COUNT; ++f) fields[f] = ROW_FIELDS[f].make(layout, y, row);
+    return row_packets_list(layout, fields, out);
 }
 
 }  // namespace
 
 Packet** row_packets_list(const RowLayout& layout, Packet* fields, Packet** out) {
-    *out++ = &fields[0];
     // A left-out field leaves no gap: without modes and tones, a row adds two pointers, frequency
     // and comment.
-    if (layout.modes) *out++ = &fields[1];
-    if (layout.tones) *out++ = &fields[2];
-    *out++ = &fields[3];
+    for (int f = 0; f < ROW_FIELD_COUNT; ++f) {
+        if (ROW_FIELDS[f].in(layout)) *out++ = &fields[f];
+    }
     return out;
 }
 
@@ -68,6 +88,8 @@
 MemoryRowsPanel::MemoryRowsPanel(const RowLayout& layout, const char* const* labels, int count)
     : panel(packet_panel(1, 1, &panel_)),
       panel_{.edit = edit_, .show = show_, .hook = memory_panel_hook} {
+    // FIELDS sizes both fields_ and edit_.
+    static_assert(FIELDS == ROW_FIELD_COUNT, "MemoryRowsPanel must hold every field of a row");
     Packet** edit = edit_;
     for (int n = 0; n < count; ++n) {
         const auto y = static_cast<uint8_t>(CHANNEL_ROW_FIRST + n);
@@ -75,10 +97,9 @@
         // has fields_[8] to fields_[11].
         Packet* fields = &fields_[FIELDS * n];
         labels_[n] = packet_label(2, y, labels[n]);
-        row_fields_make(layout, y, memory_table[n], fields);
         show_[n] = &labels_[n];
         // edit moves on only by the pointers stored, so the next row's fields follow directly.
-        edit = row_packets_list(layout, fields, edit);
+        edit = row_add(layout, y, memory_table[n], fields, edit);
     }
 }
 
@@ -88,9 +109,12 @@
       index_(packet_field(P_NP, 5, EXMEM_ROW, exmem_view.index_digits, "..")),
       show_{&label_, nullptr},
       panel_{.edit = edit_, .show = show_, .hook = exmem_edit_hook} {
-    row_fields_make(layout, EXMEM_ROW, exmem_view.entry, fields_);
-    // The index comes first in editing order. With up to four row fields behind it, the
-    // six-element list still ends in a null.
+    static_assert(std::extent_v<decltype(fields_)> == ROW_FIELD_COUNT,
+                  "ExMemRowPanel must hold every field of a row");
+    // The index comes first in editing order. Even with every row field behind it, the list has
+    // to end in a null.
+    static_assert(std::extent_v<decltype(edit_)> >= 1 + ROW_FIELD_COUNT + 1,
+                  "ExMemRowPanel's edit list must hold the index, a row's fields and a null");
     edit_[0] = &index_;
-    row_packets_list(layout, fields_, edit_ + 1);
+    row_add(layout, EXMEM_ROW, exmem_view.entry, fields_, edit_ + 1);
 }
